What a list column shows is spelled out again and again in the output code: where its value comes from, its decimals, its short heading, its unit, and two separate versions of its CSV/JSON number. A new column has to be added to each of these by hand. One that is forgotten still builds, and then prints 0 or an empty field. State each column's source and formatting once, have the table, CSV and JSON output all follow that, and make a column with no description fail to build. The output text must stay exactly as it is today.

The knowledge of what a column is sits in many separate pieces of code today. FigureOf maps a column to a member of Figures, kWideDecimals gives its decimals in the wide table, and TableField has one switch for narrow units and another for everything that is not a plain figure. DataFields and DataNumber each list the columns again for shortest-form numbers, and Heading has its own switch for the narrow names. Nothing ties these lists together.

The danger lies in the defaults. FigureOf returns 0 for a column it does not know, DataNumber returns p unchanged, and kWideDecimals starts every entry at -1, which makes TableField write nothing at all. Suppose somebody adds a figure column and gives it 4 decimals but forgets the case in FigureOf. The wide table then prints "0.0000" in every row. If the case in DataNumber is the forgotten one, a CSV field is empty and a JSON member has a key with no value. All of that compiles without complaint.

DataFields and DataNumber are the plainest duplication, because both produce the same numbers. DataFields fills a Fields object for JsonMembers through Fields::Shortest, which handles values that are not finite by itself. DataNumber writes straight to a pointer through NumberText, whose contract is the same: the shortest text, or "null" for a value that is not finite. A change to one of them can easily miss the other.

I replace these lists with one table, kColumns, indexed by column. Each entry has a Kind, which says whether the column is the rank, a name, the part count, the line, a figure or the worst-case range. Names and figures carry a pointer to the member that holds them, so reading a value is r.figures.*shown.figure instead of a walk through cases. The same entry holds the wide table's decimals, the narrow heading, and the narrow unit with its significant digits.

A smaller step would be to keep FigureOf and let DataNumber call it for the ordinary figures. That removes one list, but it leaves the decimals, units and headings apart, and the default of 0 survives. Another way is an X-macro over the columns, but nothing in these lines is written like that, and member pointers in a constexpr array do the same job with ordinary type checking. The array is built by a constexpr lambda, which is also how kWideDecimals is built.

Kind::kNone is the initial value of every entry, and a static_assert over kColumns refuses any entry that still has it. A new enumerator before kCount therefore stops the build until the column is described. The assertion does not check that the description is right: a name entry without its member pointer would still pass. The figure helper inside the lambda always sets the kind, the member and the decimals together, so the common case cannot be left half done.

The legs' ohms need care, because a row may arrive with their text already made. TableField prefers upperOhmsTable and DataNumber prefers upperOhmsText, and both fall back to the figure when the text is empty. I keep this as two optional members of the description, tableText and dataText, which only the two ohms columns set. The table text still goes through cells.Copy and not through Set, so the line writer keeps its fixed-size copy for those fields.

JsonMembers changes its route slightly here. Today it always formats upperOhms from the figure, even when the row carries the text. Through DataNumber it takes the carried text when there is one. Ranked documents that text as the ohms as the lists write them, and the name table makes it with NumberText, so the characters are the same. It also no longer allocates a whole Fields object for one row: a local buffer of kNumberBytes is enough, since that constant is already the bound for the numbers DataNumber writes.

An upperOhms of 30000 shows this. Under the present lines JsonMembers calls cells.Shortest and gets "30000". Under the new ones DataNumber finds a kFigure, copies upperOhmsText if the row has it, and otherwise calls NumberText(30000), which also gives "30000". An infinite figure gives "null" both ways, since Fields::Shortest writes that word itself and NumberText promises it.

The narrow current shows the units. For a currentMa of 0.64, TableField now calls cells.Prefixed with 0.64 / 1000, the unit "A" and 4 digits. The new table says the same with a perUnit of 1000, and I keep it as a divisor on purpose, because multiplying by 0.001 could change the last bit. The other prefixed figures divide by 1, which leaves every double as it is. Ri has an empty unit rather than a null one, and that difference matters: null means the figure is written with fixed decimals in the narrow table too.

The worst_pct column is the odd one. It has no single figure, so its kind is kRange, and TableField keeps writing both ends with 2 decimals. In CSV and JSON numbers it produces nothing today, because DataNumber falls to its default and DataFields never sets that field. I keep that by returning p for kRange explicitly. Inventing a data form for it would be a change of output that nobody has asked for.

Extremes relies on the decimals as a test for being a figure. Its Fit accepts figures, names, the rank, the parts and the line, which is every column except the range, so the condition becomes a kind other than kRange. The constructor splits the columns by kFigure instead of by decimals of at least 0. Add then reads the figure through the member pointer, and its switch goes by kind, with NameOf serving both names.

On cost, a figure becomes an indexed load and a member access where there was a switch, and DataNumber still branches once on the kind. I expect that to be about even, though I have not measured it. IsTextColumn becomes a lookup as well, and since TableLine calls it for each cell, that is the one place worth a look on a very long list.

A test should pin the exact text of one row in each format: the wide table, the narrow table, CSV, JSON and JsonMembers. It should include a row with the ohms texts set and the same row with them empty, which must print alike. A figure that is not finite should give null in both JSON paths, and a narrow row should cover all four prefixed figures together with the headings "vout", "error%" and "worst%". The missing-column case needs no test at run time, because the assertion catches it at compile time.

@@ -84,14 +84,6 @@
     }
     view_[c] = std::string_view(text_[c], static_cast<size_t>(p - text_[c]));
   }
-  // Shortest text that reads back as the same double; "null" for none.
-  void Shortest(size_t c, double value) {
-    if (!std::isfinite(value)) {
-      view_[c] = "null";
-      return;
-    }
-    view_[c] = std::string_view(text_[c], static_cast<size_t>(ShortestText(value, text_[c]) - text_[c]));
-  }
 
  private:
   static constexpr size_t kText = kFixedTextBytes;
@@ -118,95 +110,109 @@
   return std::string_view(out, static_cast<size_t>(std::max(0, n)));
 }
 
-// The figure a column shows; 0 for a column that shows none.
-double FigureOf(size_t c, const Figures& f) {
-  switch (c) {
-    case column::kUpperOhms: return f.upperOhms;
-    case column::kLowerOhms: return f.lowerOhms;
-    case column::kVo: return f.vo;
-    case column::kVoLoad: return f.voLoad;
-    case column::kErrorPct: return f.errorPct;
-    case column::kWorstLow: return f.worstLow;
-    case column::kWorstHigh: return f.worstHigh;
-    case column::kCurrentMa: return f.currentMa;
-    case column::kRiOhms: return f.riOhms;
-    case column::kWorstLowPct: return f.worstLowPct;
-    case column::kWorstHighPct: return f.worstHighPct;
-    case column::kPartWMax: return f.partPowerMax;
-    case column::kPartVMax: return f.partVoltageMax;
-    default: return 0;
-  }
-}
-
-// The decimals of a figure's column in the wide table: ohms 3, volts and
-// percents 4, milliamps and watts 6; -1 for a column that is not one figure.
-constexpr std::array<int, kColumnCount> kWideDecimals = [] {
-  std::array<int, kColumnCount> decimals{};
-  for (int& d : decimals) d = -1;
-  for (size_t c : {column::kUpperOhms, column::kLowerOhms, column::kRiOhms}) decimals[c] = kOhmsDecimals;
-  for (size_t c : {column::kVo, column::kVoLoad, column::kErrorPct, column::kWorstLow, column::kWorstHigh,
-                   column::kWorstLowPct, column::kWorstHighPct, column::kPartVMax})
-    decimals[c] = 4;
-  for (size_t c : {column::kCurrentMa, column::kPartWMax}) decimals[c] = 6;
-  return decimals;
+// What a column shows of its row; kNone: the column is not described.
+enum class Kind { kNone, kRank, kName, kParts, kLine, kFigure, kRange };
+
+// One column: where its value is in a row and how the lists write it.  Only
+// its name is elsewhere (kColumnNames).
+struct Column {
+  Kind kind = Kind::kNone;
+  std::string Ranked::*name = nullptr;  // of a kName
+  double Figures::*figure = nullptr;    // of a kFigure, as all below but the heading
+  // The figure's text where a row may come with it: for CSV and JSON, for the table.
+  std::string_view Ranked::*dataText = nullptr;
+  std::string_view Ranked::*tableText = nullptr;
+  int decimals = 0;               // in the wide table
+  const char* heading = nullptr;  // in the narrow table; null: the column's name
+  // In the narrow table: figure / perUnit with a prefix and this unit, to so
+  // many digits; a null unit: as in the wide table.
+  const char* unit = nullptr;
+  int digits = 0;
+  double perUnit = 1;
+};
+
+// Decimals: ohms 3, volts and percents 4, milliamps and watts 6.
+constexpr std::array<Column, kColumnCount> kColumns = [] {
+  using namespace column;
+  std::array<Column, kColumnCount> columns{};
+  auto figure = [&columns](size_t c, double Figures::*from, int decimals) {
+    columns[c].kind = Kind::kFigure;
+    columns[c].figure = from;
+    columns[c].decimals = decimals;
+  };
+  auto prefixed = [&columns](size_t c, const char* heading, const char* unit, int digits, double perUnit) {
+    columns[c].heading = heading;
+    columns[c].unit = unit;
+    columns[c].digits = digits;
+    columns[c].perUnit = perUnit;
+  };
+  columns[kRank].kind = Kind::kRank;
+  columns[kUpper].kind = Kind::kName;
+  columns[kUpper].name = &Ranked::upper;
+  columns[kLower].kind = Kind::kName;
+  columns[kLower].name = &Ranked::lower;
+  columns[kParts].kind = Kind::kParts;
+  columns[kLine].kind = Kind::kLine;
+  columns[kWorstPct].kind = Kind::kRange;
+  figure(kUpperOhms, &Figures::upperOhms, kOhmsDecimals);
+  figure(kLowerOhms, &Figures::lowerOhms, kOhmsDecimals);
+  figure(kVo, &Figures::vo, 4);
+  figure(kVoLoad, &Figures::voLoad, 4);
+  figure(kErrorPct, &Figures::errorPct, 4);
+  figure(kWorstLow, &Figures::worstLow, 4);
+  figure(kWorstHigh, &Figures::worstHigh, 4);
+  figure(kCurrentMa, &Figures::currentMa, 6);
+  figure(kRiOhms, &Figures::riOhms, kOhmsDecimals);
+  figure(kWorstLowPct, &Figures::worstLowPct, 4);
+  figure(kWorstHighPct, &Figures::worstHighPct, 4);
+  figure(kPartWMax, &Figures::partPowerMax, 6);
+  figure(kPartVMax, &Figures::partVoltageMax, 4);
+  columns[kUpperOhms].dataText = &Ranked::upperOhmsText;
+  columns[kUpperOhms].tableText = &Ranked::upperOhmsTable;
+  columns[kLowerOhms].dataText = &Ranked::lowerOhmsText;
+  columns[kLowerOhms].tableText = &Ranked::lowerOhmsTable;
+  columns[kVoLoad].heading = "vout";
+  columns[kErrorPct].heading = "error%";
+  columns[kWorstPct].heading = "worst%";
+  prefixed(kCurrentMa, "current", "A", 4, 1000);
+  prefixed(kRiOhms, "Ri", "", 4, 1);
+  prefixed(kPartWMax, "P_part", "W", 3, 1);
+  prefixed(kPartVMax, "V_part", "V", 4, 1);
+  return columns;
 }();
+
+constexpr bool AllDescribed() {
+  for (const Column& d : kColumns)
+    if (d.kind == Kind::kNone) return false;
+  return true;
+}
+static_assert(AllDescribed(), "a column has no description in kColumns");
+
+bool IsTextColumn(size_t c) { return kColumns[c].kind == Kind::kName; }
+
+// The name a text column shows.
+std::string_view NameOf(size_t c, const Ranked& r) { return r.*kColumns[c].name; }
 
 // One field as the table shows it; names stay as read.  Narrow: the fewest
 // digits that tell dividers apart, with prefixes and units.
 void TableField(size_t c, size_t rank, const Ranked& r, bool narrow, Fields& cells) {
   const Figures& f = r.figures;
-  if (narrow) {
-    switch (c) {
-      case column::kCurrentMa: return cells.Prefixed(c, f.currentMa / 1000, "A", 4);
-      case column::kRiOhms: return cells.Prefixed(c, f.riOhms, "", 4);
-      case column::kPartWMax: return cells.Prefixed(c, f.partPowerMax, "W", 3);
-      case column::kPartVMax: return cells.Prefixed(c, f.partVoltageMax, "V", 4);
-      default: break;
-    }
-  }
-  switch (c) {
-    case column::kRank: return cells.Integer(c, static_cast<int64_t>(rank));
-    case column::kUpper: return cells.Set(c, r.upper);
-    case column::kLower: return cells.Set(c, r.lower);
-    case column::kParts: return cells.Integer(c, f.parts);
-    case column::kLine: return cells.Integer(c, r.keys.line);
-    case column::kWorstPct: return cells.Range(c, f.worstLowPct, f.worstHighPct, 2);
-    // A leg's ohms, where its name came with their text (a part's ohms are positive: no "-0.000").
-    case column::kUpperOhms:
-      if (r.upperOhmsTable.empty()) break;
-      return cells.Copy(c, r.upperOhmsTable);
-    case column::kLowerOhms:
-      if (r.lowerOhmsTable.empty()) break;
-      return cells.Copy(c, r.lowerOhmsTable);
-    default:
-      break;
-  }
-  if (kWideDecimals[c] >= 0) cells.Fixed(c, FigureOf(c, f), kWideDecimals[c]);
-}
-
-void DataFields(size_t rank, const Ranked& r, Fields& cells) {
-  const Figures& f = r.figures;
-  cells.Integer(column::kRank, static_cast<int64_t>(rank));
-  cells.Set(column::kUpper, r.upper);
-  cells.Set(column::kLower, r.lower);
-  cells.Integer(column::kParts, f.parts);
-  cells.Shortest(column::kUpperOhms, f.upperOhms);
-  cells.Shortest(column::kLowerOhms, f.lowerOhms);
-  cells.Shortest(column::kVo, f.vo);
-  cells.Shortest(column::kVoLoad, f.voLoad);
-  cells.Shortest(column::kErrorPct, f.errorPct);
-  cells.Shortest(column::kWorstLow, f.worstLow);
-  cells.Shortest(column::kWorstHigh, f.worstHigh);
-  cells.Shortest(column::kCurrentMa, f.currentMa);
-  cells.Shortest(column::kRiOhms, f.riOhms);
-  cells.Integer(column::kLine, r.keys.line);
-  cells.Shortest(column::kWorstLowPct, f.worstLowPct);
-  cells.Shortest(column::kWorstHighPct, f.worstHighPct);
-  cells.Shortest(column::kPartWMax, f.partPowerMax);
-  cells.Shortest(column::kPartVMax, f.partVoltageMax);
-}
-
-bool IsTextColumn(size_t c) { return c == column::kUpper || c == column::kLower; }
+  const Column& shown = kColumns[c];
+  switch (shown.kind) {
+    case Kind::kNone: return;
+    case Kind::kRank: return cells.Integer(c, static_cast<int64_t>(rank));
+    case Kind::kName: return cells.Set(c, NameOf(c, r));
+    case Kind::kParts: return cells.Integer(c, f.parts);
+    case Kind::kLine: return cells.Integer(c, r.keys.line);
+    case Kind::kRange: return cells.Range(c, f.worstLowPct, f.worstHighPct, 2);
+    case Kind::kFigure: break;
+  }
+  const double value = f.*shown.figure;
+  if (narrow && shown.unit != nullptr) return cells.Prefixed(c, value / shown.perUnit, shown.unit, shown.digits);
+  // A leg's ohms, where its name came with their text (a part's ohms are positive: no "-0.000").
+  if (shown.tableText != nullptr && !(r.*shown.tableText).empty()) return cells.Copy(c, r.*shown.tableText);
+  cells.Fixed(c, value, shown.decimals);
+}
 
 void JsonText(std::string_view text, std::string& out) {
   out += '"';
@@ -295,17 +301,7 @@
 
 // The narrow table's headings.
 const char* Heading(size_t c, bool narrow) {
-  if (!narrow) return kColumnNames[c];
-  switch (c) {
-    case column::kVoLoad: return "vout";
-    case column::kErrorPct: return "error%";
-    case column::kWorstPct: return "worst%";
-    case column::kCurrentMa: return "current";
-    case column::kRiOhms: return "Ri";
-    case column::kPartWMax: return "P_part";
-    case column::kPartVMax: return "V_part";
-    default: return kColumnNames[c];
-  }
+  return narrow && kColumns[c].heading != nullptr ? kColumns[c].heading : kColumnNames[c];
 }
 
 using Widths = std::array<size_t, kColumnCount>;
@@ -384,16 +380,15 @@
   static bool Fit(const Layout& layout) {
     if (layout.narrow) return false;
     return std::all_of(layout.columns.begin(), layout.columns.end(), [](size_t c) {
-      return kWideDecimals[c] >= 0 || IsTextColumn(c) || c == column::kRank || c == column::kParts ||
-             c == column::kLine;
+      return kColumns[c].kind != Kind::kRange;
     });
   }
   explicit Extremes(const Layout& layout) {
-    for (size_t c : layout.columns) (kWideDecimals[c] >= 0 ? figures_ : others_).push_back(c);
+    for (size_t c : layout.columns) (kColumns[c].kind == Kind::kFigure ? figures_ : others_).push_back(c);
   }
   void Add(const Ranked& r) {
     for (size_t c : figures_) {
-      double v = FigureOf(c, r.figures);
+      double v = r.figures.*kColumns[c].figure;
       if (std::isfinite(v)) {
         low_[c] = seen_[c] ? std::min(low_[c], v) : v;
         high_[c] = seen_[c] ? std::max(high_[c], v) : v;
@@ -401,15 +396,14 @@
       } else {
         // Not a figure to list; measured as it would be written all the same.
         char text[kFixedTextBytes];
-        unfinite_[c] = std::max(unfinite_[c], static_cast<size_t>(FixedText(v, kWideDecimals[c], text) - text));
+        unfinite_[c] = std::max(unfinite_[c], static_cast<size_t>(FixedText(v, kColumns[c].decimals, text) - text));
       }
     }
     for (size_t c : others_) {
-      switch (c) {
-        case column::kUpper: names_[c] = std::max(names_[c], r.upper.size()); break;
-        case column::kLower: names_[c] = std::max(names_[c], r.lower.size()); break;
-        case column::kParts: Integer(c, r.figures.parts); break;
-        case column::kLine: Integer(c, r.keys.line); break;
+      switch (kColumns[c].kind) {
+        case Kind::kName: names_[c] = std::max(names_[c], NameOf(c, r).size()); break;
+        case Kind::kParts: Integer(c, r.figures.parts); break;
+        case Kind::kLine: Integer(c, r.keys.line); break;
         default: break;
       }
     }
@@ -420,7 +414,7 @@
     for (size_t c : figures_) {
       width[c] = std::max(width[c], unfinite_[c]);
       if (!seen_[c]) continue;
-      for (double v : {low_[c], high_[c]}) cells.Fixed(c, v, kWideDecimals[c]), widen(c);
+      for (double v : {low_[c], high_[c]}) cells.Fixed(c, v, kColumns[c].decimals), widen(c);
     }
     for (size_t c : others_) {
       if (IsTextColumn(c)) {
@@ -664,28 +658,22 @@
 // A data field's text at p, returning its end: numbers in their shortest
 // round-trip form ("null" for none), names left to the format.
 char* DataNumber(size_t c, size_t rank, const Ranked& r, char* p) {
-  const Figures& f = r.figures;
-  auto shortest = [p](double value) { return NumberText(value, p); };
-  auto known = [p](std::string_view text) { return std::copy(text.begin(), text.end(), p); };
-  switch (c) {
-    case column::kRank: return IntegerText(static_cast<int64_t>(rank), p);
-    case column::kParts: return IntegerText(f.parts, p);
-    case column::kLine: return IntegerText(r.keys.line, p);
-    case column::kUpperOhms: return r.upperOhmsText.empty() ? shortest(f.upperOhms) : known(r.upperOhmsText);
-    case column::kLowerOhms: return r.lowerOhmsText.empty() ? shortest(f.lowerOhms) : known(r.lowerOhmsText);
-    case column::kVo: return shortest(f.vo);
-    case column::kVoLoad: return shortest(f.voLoad);
-    case column::kErrorPct: return shortest(f.errorPct);
-    case column::kWorstLow: return shortest(f.worstLow);
-    case column::kWorstHigh: return shortest(f.worstHigh);
-    case column::kCurrentMa: return shortest(f.currentMa);
-    case column::kRiOhms: return shortest(f.riOhms);
-    case column::kWorstLowPct: return shortest(f.worstLowPct);
-    case column::kWorstHighPct: return shortest(f.worstHighPct);
-    case column::kPartWMax: return shortest(f.partPowerMax);
-    case column::kPartVMax: return shortest(f.partVoltageMax);
-    default: return p;
-  }
+  const Column& shown = kColumns[c];
+  switch (shown.kind) {
+    case Kind::kRank: return IntegerText(static_cast<int64_t>(rank), p);
+    case Kind::kParts: return IntegerText(r.figures.parts, p);
+    case Kind::kLine: return IntegerText(r.keys.line, p);
+    case Kind::kFigure: break;
+    case Kind::kNone:
+    case Kind::kName:
+    case Kind::kRange:  // the narrow table's alone: no number
+      return p;
+  }
+  if (shown.dataText != nullptr) {
+    const std::string_view known = r.*shown.dataText;
+    if (!known.empty()) return std::copy(known.begin(), known.end(), p);
+  }
+  return NumberText(r.figures.*shown.figure, p);
 }
 // The most a number takes: "-2.2250738585072014e-308", or a 64-bit integer.
 constexpr size_t kNumberBytes = std::max(kShortestTextBytes, size_t{24});
@@ -696,8 +684,6 @@
   for (size_t c = 0; c < kColumnCount; ++c) lengths[c] = std::char_traits<char>::length(kColumnNames[c]);
   return lengths;
 }();
-
-std::string_view NameOf(size_t c, const Ranked& r) { return c == column::kUpper ? r.upper : r.lower; }
 
 // Room for one row of the layout, names taking up to `perByte` bytes a
 // byte: what every row needs, added up once, and its names' share.
@@ -761,7 +747,8 @@
   });
 }
 
-void Members(const Fields& fields, const Layout& layout, std::string& s) {
+void Members(size_t rank, const Ranked& r, const Layout& layout, std::string& s) {
+  char number[kNumberBytes];
   for (size_t i = 0; i < layout.columns.size(); ++i) {
     size_t c = layout.columns[i];
     if (i > 0) s += ", ";
@@ -769,9 +756,9 @@
     s += kColumnNames[c];
     s += "\": ";
     if (IsTextColumn(c))
-      JsonText(fields[c], s);
+      JsonText(NameOf(c, r), s);
     else
-      s += fields[c];
+      s.append(number, DataNumber(c, rank, r, number));
   }
 }
 
@@ -827,9 +814,7 @@
 void JsonString(std::string_view text, std::string& out) { JsonText(text, out); }
 
 void JsonMembers(size_t rank, const Ranked& row, const Layout& layout, std::string& out) {
-  auto fields = std::make_unique<Fields>();
-  DataFields(rank, row, *fields);
-  Members(*fields, layout, out);
+  Members(rank, row, layout, out);
 }
 
 const Layout& RankLayout() {
